When an interrupt handler drops the FIFO while the graphics processor is in the middle of a run, for example with GXAbortFrame, two things go wrong. The remaining tokens of the command being executed are still delivered, although the work they belong to is gone. And if the handler then submits new work that has to wait for its modelled time, that work is never resumed on its own, so a game waiting for its draw sync can wait forever. Interrupts of dropped work should stay undelivered, and work submitted after the drop should run at its proper time.

Both faults come from the same situation: Deliver may call the game's handler directly, in the middle of Run, and that handler is free to drop the FIFO. The context records a drop by moving `generation` on; its own comment says that GXInit and GXAbortFrame drop pending GPU work this way. After such a handler returns, whatever still belongs to the old FIFO has to be told apart from what belongs to the new one, and in two places the present code mixes them up.

The first place is delivery. One command can yield several tokens, and Run hands them to DeliverToken one after another in a loop that does not look at the generation between them. Deliver does not look either: if the time has come it calls the handler at once, and otherwise it schedules it under `Guarded(c.generation, ...)`. That reads the generation at the moment of delivery. After a drop this is the new generation, so the guard accepts a token that it is probably there to reject.

Take a run that starts under generation 7 and executes a command with two interrupting tokens, the first at time 1000 and the second at 1001, with the timeline at 1000. The first handler runs inline, aborts the frame, and the generation becomes 8. Today the second token is either scheduled with a guard for generation 8, or called at once if the handler's own GX calls have moved the clock past 1001. The game gets an interrupt for work it has just thrown away either way. With the run's generation passed along, Deliver compares 8 with 7 and returns, so neither path is taken.

The second place is the end of Step. If the handler wrote new commands after the drop and kicked the processor, `kickAgain` is set and the loop calls Run again, now on the new FIFO. When that run meets a command that must wait, it returns Deferred, and Step is expected to schedule the continuation. However, the condition also demands `c.generation == generation`, where `generation` is the one the step was scheduled with. In the example that is 8 against 7, so no step is scheduled, and the processor stands still until some later kick. A game that only waits for the new draw sync may never make that kick.

That comparison guards against nothing useful. Run returns Deferred only when it breaks out at a waiting command. In that pass of the loop no handler has been called since the generation was last checked, so the result always concerns the FIFO as it is now. ScheduleStep is called with the context and the time only, and it has to pick up the current generation itself for the new step to be accepted, which it does. Testing `end == RunEnd::Deferred` alone is therefore enough, and for a step without a drop the outcome is the same as before.

For the tokens I considered simply breaking out of the loop in Run when the generation changes. That would work for this loop, but Deliver would still guard with whatever generation it finds, and the rule would depend on each caller remembering it. Giving Deliver the generation of the run puts the rule where the decision between calling and scheduling is made. DeliverBreakPoint takes the same argument; the breakpoint is delivered right after the run has found its FIFO still in place, so its behaviour does not change.

One consequence is visible to the game: a token that comes after the drop no longer has any effect, and that probably includes updating the value GXReadDrawSync returns even when the token carries no interrupt. I think this is right, since the dropped work should not report progress. Tokens delivered before the drop, and runs in which no handler drops the FIFO, go through the same calls with the same times.

A test should pin down both halves. One case has a display list with two tokens whose first callback aborts the frame, and expects exactly one callback. The other has a callback that aborts, writes a draw followed by a new token and flushes, and expects that token to arrive without any further GX call to push it along.

@@ -128,8 +128,15 @@
 
 // Where the processor's interrupts go: at once when their time has come and
 // the run is itself in interrupt context, else as a timeline event (which
-// also keeps them out of a CPU thread that found the FIFO full).
-void Deliver(Context& c, int64_t at, bool inline_, std::function<void()> handler) {
+// also keeps them out of a CPU thread that found the FIFO full). They belong
+// to the FIFO of `generation`, the one the run started with: when a handler
+// delivered before them dropped that FIFO, they are dropped with it, as the
+// ones still waiting on the timeline are.
+void Deliver(Context& c, uint64_t generation, int64_t at, bool inline_,
+             std::function<void()> handler) {
+    if (c.generation != generation) {
+        return;
+    }
     if (inline_ && at <= c.timeline->Now()) {
         // The handler is the game's code: it may look at what was drawn or
         // write memory queued draws still read.
@@ -137,15 +144,16 @@
         handler();
         return;
     }
-    c.timeline->Schedule(at, Guarded(c.generation, std::move(handler)));
-}
-
-void DeliverToken(Context& c, int64_t at, bool inline_, uint16_t token, bool interrupt) {
-    Deliver(c, at, inline_, TokenHandler(token, interrupt));
-}
-
-void DeliverBreakPoint(Context& c, bool inline_) {
-    Deliver(c, c.gpuTime, inline_, BreakPointHandler(c.breakPointOffset));
+    c.timeline->Schedule(at, Guarded(generation, std::move(handler)));
+}
+
+void DeliverToken(Context& c, uint64_t generation, int64_t at, bool inline_, uint16_t token,
+                  bool interrupt) {
+    Deliver(c, generation, at, inline_, TokenHandler(token, interrupt));
+}
+
+void DeliverBreakPoint(Context& c, uint64_t generation, bool inline_) {
+    Deliver(c, generation, c.gpuTime, inline_, BreakPointHandler(c.breakPointOffset));
 }
 
 struct PendingToken {
@@ -310,7 +318,9 @@
 }
 
 // Runs the processor until the FIFO is empty, a breakpoint holds it, it is
-// stalled, or (unless `catchUp`) a command that must wait for its time.
+// stalled, (unless `catchUp`) a command must wait for its time, or a handler
+// dropped the FIFO (what the handler wrote after that is for another run).
+// Deferred is thus always the answer for the FIFO as it is on return.
 RunEnd Run(Context& c, bool catchUp) {
     GXFifoObj& f = c.fifo;
     const bool inline_ = !catchUp;
@@ -351,7 +361,7 @@
                 if (!c.breakPointHit) {
                     c.breakPointHit = true;
                     CountPixels(c);
-                    DeliverBreakPoint(c, inline_);
+                    DeliverBreakPoint(c, generation, inline_);
                     continue;  // the interrupt may have released it
                 }
                 end = RunEnd::Held;
@@ -406,7 +416,8 @@
             for (const PendingToken& t : tokens) {
                 int64_t at =
                     start + static_cast<int64_t>((remainder + t.cycles - before) / kCyclesPerTick);
-                DeliverToken(c, at, inline_, t.token, t.interrupt);
+                // Does nothing once the handler of an earlier one dropped the FIFO.
+                DeliverToken(c, generation, at, inline_, t.token, t.interrupt);
             }
         }
         if (waiting) {
@@ -533,7 +544,10 @@
         end = Run(c, false);
     } while (c.kickAgain && (end == RunEnd::Idle || end == RunEnd::Held));
     c.stepping = false;
-    if (end == RunEnd::Deferred && c.generation == generation) {
+    // The last run may have been on a FIFO that a handler put in place of the
+    // one this step was scheduled for: its waiting command needs a step all
+    // the same, scheduled for the generation as it is now.
+    if (end == RunEnd::Deferred) {
         ScheduleStep(c, c.gpuTime);
     }
 }
